BuildControls spells out the same few steps for almost every widget: construct it, set its object name, and for many also fetch its tip. The label and field positions in the top grid are likewise written as separate pairs, and the push buttons are listed a second time just to place them in their row. A control pasted in with one step forgotten still compiles and simply lacks its name or tip. Please reduce this repetition so each control's name, tip and place are stated together once. The window must look and behave exactly as it does today.

BuildControls is mostly a long sequence of small, identical steps. For name_ it constructs a QLineEdit, calls setObjectName and then calls the local tip lambda. The same three steps come back for destination_, sendThrough_, category_, groups_ and resetAll_, and inside the box lambda for the option boxes. Other widgets, such as nameLabel_, messages_ and status_, take the first two steps without a tip. The behaviour is correct, so the reason to change this is how the code reads and how easily it can go wrong later.

The weakness is that nothing ties the steps together. If someone copies the category_ lines for a new combo box and forgets the tip call, or leaves the old variable in the setObjectName line, the code compiles and the window opens. The only sign is a missing tip or a findChild that returns null. The present layout also separates facts that belong together: for groups_, the tip call comes after a comment and the setSelectionMode call, so the reader has to check that it is there.

I want construction, object name and tip to be one expression. Two small function templates in the unnamed namespace do that. MakeNamed constructs the widget from whatever constructor arguments follow and sets the object name. MakeTipped calls MakeNamed and then sets the tool tip from ComViewTip. Both return the concrete widget type, so the result is assigned directly to a member such as name_ or category_ without a cast.

Templates suit this better than a helper taking a QWidget pointer, because the widgets have different constructors. A QLineEdit here takes only its parent, while a QPushButton and a QCheckBox take a text and a parent. Forwarding the arguments covers both forms. Free functions also keep the change inside this source file, since private member functions would have to be declared in the class. std::forward needs the utility header, so I include it explicitly.

The two read-only fields, simulatorName_ and logicalNetwork_, are a further pair of identical blocks that differ only in the object name. Neither has a tip today, and I keep it that way. A short MakeReadOnlyEdit built on MakeNamed states what they have in common, and each field becomes one line. destination_ is different because its length limit of 16 applies to it alone, so that call stays at its place with its comment.

The box and button lambdas already remove some repetition, but they return their result through a pointer reference parameter, while the widgets around them are assigned in the ordinary way. Once the helpers return the widget, it is simpler for these lambdas to return it too. Then connectToXpnet_ and connect_ are assigned visibly, in the same form as name_ or status_, and a reader searching for where a member is set finds an assignment.

The buttons have one more duplication. They are created by four calls and then named again in an initializer list whose only purpose is to add them to the row. A fifth button that is missing from that list would still be a child of the window but would belong to no layout, so it would sit at the window's top left corner. If the row is created before the lambda, the lambda can add each button itself. The order in the row stays connect_, disconnect_, send_, clearLog_, because the calls run in that order.

In the top grid, each fixed label sits one column to the left of its field, and both positions are written out by hand. A local addField lambda takes the label text, the field, the row and the label's column, and derives the field's column by adding one. The nameLabel_ and name_ pair stays as two plain addWidget calls. That label is a member created earlier without a text, so it does not fit a helper that creates a label from a fixed text. Stretching the helper to accept both would cost more than the two lines it saves.

Take logicalNetwork_ as an example. Today its label is added at row 1, column 2, and the field at row 1, column 3. The new call passes row 1 and column 2, so the label goes to column 2 and the field to column 2 plus 1, which is 3. For sendThrough_ the call passes row 2 and column 0, which gives columns 0 and 1, the same as the present lines.

Take resetAll_ as a second example. At present it is constructed with the text of kResetAll, named "resetAllButton" and given the tip for ComViewControl::ResetAll, in three statements. MakeTipped receives the same name, control, text and parent and performs the same three calls in the same order. For destination_ the tip is now set before the maximum length instead of after it. The two properties are independent, so the finished widget is the same.

The creation order deserves attention, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence of constructions: name field, destination, simulator name, logical network, send-through list, then the option boxes, the message list, the buttons and the group controls. The parents stay the same too: the option boxes belong to the options group box, and the other controls to the window. The connect calls keep their handlers, so a click or an edit reaches the same code as before.

One small difference is how the names are converted. Several present lines use QStringLiteral, while the two lambdas use QLatin1String on a char pointer. The helper uses the second form for all of them, because the name arrives as a parameter and QStringLiteral needs a literal. All the names are plain ASCII, so the resulting strings are equal. The cost is a short string conversion per widget when a window is built, which does not matter here.

I considered going further and describing all controls in one table with a loop over it. That would need columns for the handler, the length limit, the selection mode and the differing layouts, and most of them would be empty for most rows. The existing sequential style, with each connect next to its widget, is easier to follow. I also leave the three handlers that end in RefreshGroups alone, since each does something different first and they are already short.

Existing tests probably look controls up by object name, so they should exercise much of this already. A focused test should build the window and find each control by its name. It should compare the tips with ComViewTip for the controls that have one, and check that the simulator name and logical network fields are read-only and that the destination accepts at most 16 characters. Reading the grid with itemAtPosition would pin the label and field columns, and walking the button row would pin the order of the four buttons.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "comms/comm_session.h"
 #include "comms/session_log_model.h"
 #include "comms/session_message_source.h"
@@ -55,6 +57,29 @@
 constexpr int kBlinkMs = 500;
 // Delay before a -RS start asks for the script to run.
 constexpr int kRunScriptDelayMs = 1000;
+
+// Makes a widget from its constructor arguments and gives it the object name findChild knows it by.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(const char* name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// The same for a control that carries a tip.
+template <typename Widget, typename... Args>
+Widget* MakeTipped(const char* name, ComViewControl control, Args&&... args) {
+  auto* widget = MakeNamed<Widget>(name, std::forward<Args>(args)...);
+  widget->setToolTip(Q(ComViewTip(control)));
+  return widget;
+}
+
+// A field that only shows a value of the session.
+QLineEdit* MakeReadOnlyEdit(const char* name, QWidget* parent) {
+  auto* edit = MakeNamed<QLineEdit>(name, parent);
+  edit->setReadOnly(true);
+  return edit;
+}
 
 void SetTextKeepingCursor(QLineEdit* edit, const std::string& text) {
   const QString t = Q(text);
@@ -198,29 +223,17 @@
 }
 
 void CComView::BuildControls() {
-  const auto tip = [](QWidget* w, ComViewControl c) { w->setToolTip(Q(ComViewTip(c))); };
   auto* top = new QGridLayout;
-  nameLabel_ = new QLabel(this);
-  nameLabel_->setObjectName(QStringLiteral("nameLabel"));
-  name_ = new QLineEdit(this);
-  name_->setObjectName(QStringLiteral("nameField"));
-  tip(name_, ComViewControl::NameField);
+  nameLabel_ = MakeNamed<QLabel>("nameLabel", this);
+  name_ = MakeTipped<QLineEdit>("nameField", ComViewControl::NameField, this);
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) { controller_->SetNameField(S(t)); });
-  destination_ = new QLineEdit(this);
-  destination_->setObjectName(QStringLiteral("destination"));
+  destination_ = MakeTipped<QLineEdit>("destination", ComViewControl::Destination, this);
   // The destination holds at most 16 characters.
   destination_->setMaxLength(16);
-  tip(destination_, ComViewControl::Destination);
   connect(destination_, &QLineEdit::textEdited, this, [this](const QString& t) { controller_->SetDestination(S(t)); });
-  simulatorName_ = new QLineEdit(this);
-  simulatorName_->setObjectName(QStringLiteral("simulatorName"));
-  simulatorName_->setReadOnly(true);
-  logicalNetwork_ = new QLineEdit(this);
-  logicalNetwork_->setObjectName(QStringLiteral("logicalNetwork"));
-  logicalNetwork_->setReadOnly(true);
-  sendThrough_ = new QComboBox(this);
-  sendThrough_->setObjectName(QStringLiteral("sendThrough"));
-  tip(sendThrough_, ComViewControl::SendThrough);
+  simulatorName_ = MakeReadOnlyEdit("simulatorName", this);
+  logicalNetwork_ = MakeReadOnlyEdit("logicalNetwork", this);
+  sendThrough_ = MakeTipped<QComboBox>("sendThrough", ComViewControl::SendThrough, this);
   // activated fires only on the tester's choice; the list is rebuilt afterwards because the
   // controller may change it.
   connect(sendThrough_, &QComboBox::activated, this, [this](int row) {
@@ -229,79 +242,73 @@
   });
   top->addWidget(nameLabel_, 0, 0);
   top->addWidget(name_, 0, 1);
-  top->addWidget(new QLabel(Q(ComViewTexts::kDestinationLabel), this), 0, 2);
-  top->addWidget(destination_, 0, 3);
-  top->addWidget(new QLabel(Q(ComViewTexts::kSimulatorNameLabel), this), 1, 0);
-  top->addWidget(simulatorName_, 1, 1);
-  top->addWidget(new QLabel(Q(ComViewTexts::kLogicalNetworkLabel), this), 1, 2);
-  top->addWidget(logicalNetwork_, 1, 3);
-  top->addWidget(new QLabel(Q(ComViewTexts::kSendThroughLabel), this), 2, 0);
-  top->addWidget(sendThrough_, 2, 1);
+  // The other labels have a fixed text; each stands in the column before its field.
+  const auto addField = [&](std::string_view label, QWidget* field, int row, int labelCol) {
+    top->addWidget(new QLabel(Q(label), this), row, labelCol);
+    top->addWidget(field, row, labelCol + 1);
+  };
+  addField(ComViewTexts::kDestinationLabel, destination_, 0, 2);
+  addField(ComViewTexts::kSimulatorNameLabel, simulatorName_, 1, 0);
+  addField(ComViewTexts::kLogicalNetworkLabel, logicalNetwork_, 1, 2);
+  addField(ComViewTexts::kSendThroughLabel, sendThrough_, 2, 0);
 
   auto* options = new QGroupBox(this);
   auto* optionsLayout = new QGridLayout(options);
   // Each option box sends its new state to the controller and redraws the whole view.
-  const auto box = [&](QCheckBox*& b, std::string_view text, const char* name, ComViewControl c, int row, int col) {
-    b = new QCheckBox(Q(text), options);
-    b->setObjectName(QLatin1String(name));
-    tip(b, c);
+  const auto box = [&](std::string_view text, const char* name, ComViewControl c, int row, int col) {
+    auto* b = MakeTipped<QCheckBox>(name, c, Q(text), options);
     connect(b, &QCheckBox::clicked, this, [this, c](bool on) {
       controller_->SetOption(c, on);
       Refresh();
     });
     optionsLayout->addWidget(b, row, col);
+    return b;
   };
-  box(connectToXpnet_, ComViewTexts::kConnectToXpnet, "connectToXpnet", ComViewControl::ConnectToXpnet, 0, 0);
-  box(simulateStation_, ComViewTexts::kSimulateStation, "simulateStation", ComViewControl::SimulateStation, 1, 0);
-  box(queueMessages_, ComViewTexts::kQueueMessages, "queueMessages", ComViewControl::QueueMessages, 2, 0);
-  box(minimizeOnSend_, ComViewTexts::kMinimizeOnSend, "minimizeOnSend", ComViewControl::MinimizeOnSend, 0, 1);
-  box(enableTrace_, ComViewTexts::kEnableTrace, "enableTrace", ComViewControl::EnableTrace, 1, 1);
-  box(useHighlighted_, ComViewTexts::kUseHighlighted, "useHighlighted", ComViewControl::UseHighlighted, 2, 1);
+  connectToXpnet_ = box(ComViewTexts::kConnectToXpnet, "connectToXpnet", ComViewControl::ConnectToXpnet, 0, 0);
+  simulateStation_ = box(ComViewTexts::kSimulateStation, "simulateStation", ComViewControl::SimulateStation, 1, 0);
+  queueMessages_ = box(ComViewTexts::kQueueMessages, "queueMessages", ComViewControl::QueueMessages, 2, 0);
+  minimizeOnSend_ = box(ComViewTexts::kMinimizeOnSend, "minimizeOnSend", ComViewControl::MinimizeOnSend, 0, 1);
+  enableTrace_ = box(ComViewTexts::kEnableTrace, "enableTrace", ComViewControl::EnableTrace, 1, 1);
+  useHighlighted_ = box(ComViewTexts::kUseHighlighted, "useHighlighted", ComViewControl::UseHighlighted, 2, 1);
 
   // The message definitions and the commands.
   auto* left = new QVBoxLayout;
-  messages_ = new QListWidget(this);
-  messages_->setObjectName(QStringLiteral("messageList"));
+  messages_ = MakeNamed<QListWidget>("messageList", this);
   for (const std::string& n : controller_->MessageNames()) messages_->addItem(Q(n));
   // The first message is preselected when the list is not empty, so Send has a current item by
   // default.
   if (messages_->count() > 0) messages_->setCurrentRow(0);
-  const auto button = [&](QPushButton*& b, std::string_view text, const char* name, void (CComView::*slot)()) {
-    b = new QPushButton(Q(text), this);
-    b->setObjectName(QLatin1String(name));
+  auto* buttons = new QHBoxLayout;
+  // Each button takes the next place in the row, so the calls below give the order on screen.
+  const auto button = [&](std::string_view text, const char* name, void (CComView::*slot)()) {
+    auto* b = MakeNamed<QPushButton>(name, Q(text), this);
     connect(b, &QPushButton::clicked, this, slot);
+    buttons->addWidget(b);
+    return b;
   };
-  button(connect_, ComViewTexts::kConnect, "connectButton", &CComView::ConnectClicked);
-  button(disconnect_, ComViewTexts::kDisconnect, "disconnectButton", &CComView::DisconnectClicked);
-  button(send_, ComViewTexts::kSendMessage, "sendButton", &CComView::SendClicked);
-  button(clearLog_, ComViewTexts::kClearLog, "clearLogButton", &CComView::ClearLogClicked);
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {connect_, disconnect_, send_, clearLog_}) buttons->addWidget(b);
+  connect_ = button(ComViewTexts::kConnect, "connectButton", &CComView::ConnectClicked);
+  disconnect_ = button(ComViewTexts::kDisconnect, "disconnectButton", &CComView::DisconnectClicked);
+  send_ = button(ComViewTexts::kSendMessage, "sendButton", &CComView::SendClicked);
+  clearLog_ = button(ComViewTexts::kClearLog, "clearLogButton", &CComView::ClearLogClicked);
   left->addWidget(messages_);
   left->addLayout(buttons);
 
   // The online field groups.
   auto* groupsBox = new QVBoxLayout;
-  category_ = new QComboBox(this);
-  category_->setObjectName(QStringLiteral("groupCategory"));
-  tip(category_, ComViewControl::Category);
+  category_ = MakeTipped<QComboBox>("groupCategory", ComViewControl::Category, this);
   connect(category_, &QComboBox::activated, this, [this](int row) {
     controller_->SetCategory(S(category_->itemText(row)));
     RefreshGroups();
   });
-  groups_ = new QListWidget(this);
-  groups_->setObjectName(QStringLiteral("onlineGroups"));
+  groups_ = MakeTipped<QListWidget>("onlineGroups", ComViewControl::OnlineGroups, this);
   // Rows are never selected; the check marks show the state and are toggled through the
   // controller, then redrawn by RefreshGroups.
   groups_->setSelectionMode(QAbstractItemView::NoSelection);
-  tip(groups_, ComViewControl::OnlineGroups);
   connect(groups_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     controller_->ToggleOnlineGroup(S(item->text()));
     RefreshGroups();
   });
-  resetAll_ = new QPushButton(Q(ComViewTexts::kResetAll), this);
-  resetAll_->setObjectName(QStringLiteral("resetAllButton"));
-  tip(resetAll_, ComViewControl::ResetAll);
+  resetAll_ = MakeTipped<QPushButton>("resetAllButton", ComViewControl::ResetAll, Q(ComViewTexts::kResetAll), this);
   connect(resetAll_, &QPushButton::clicked, this, [this] {
     controller_->ResetAll();
     RefreshGroups();
@@ -345,8 +352,7 @@
     if (line && line->message) ShowTraceReport(line->message->trace().records(), services_.notifier, this);
   });
 
-  status_ = new QLabel(this);
-  status_->setObjectName(QStringLiteral("statusText"));
+  status_ = MakeNamed<QLabel>("statusText", this);
   // Refresh starts and stops this timer; each tick redraws only the status text.
   blink_ = new QTimer(this);
   blink_->setInterval(kBlinkMs);
